When a user picks their own firmware file for a paired prop, the only files turned away are empty or too large ones. A HEX text file, such as an image meant for another device, is accepted, although a prop needs a binary image. Refuse such a file with a failed page that says what is wrong, and leave the update mode as for other refused files, before the prop is touched.

setSlaveFirmware makes one decision about the file that the user chose: it refuses the image when it is empty or when its size exceeds MAX_PROP_IMAGE. The content is not looked at there. A HEX text of ordinary size therefore passes, even though it is the textual form of an image and not the image itself. Further on, the bytes are probably cut into blocks and written to the prop as they are, so the prop would receive ASCII colons and digits where its program belongs. The user would then learn of the mistake only from a failed test at the end, after the old application has been overwritten.

The place to catch this is the existing refusal, because it already does the right things: it logs the file name, reports a failed page and calls endOfUpdateSlaveFw. I only need a third reason, and a nested conditional expression for three titles would read badly. So I move the choice of title into propImageRefusal, a helper in the anonymous namespace that returns the title, or an empty string when the file may be used. The titles for empty and too large files keep their wording. The log line keeps its beginning and gains the reason, since a byte count alone would not explain why a HEX file of normal size is refused.

To recognise the text, I considered a full Intel HEX validation with check bytes and an end record. That would let a truncated or damaged HEX file through as if it were binary, which is the wrong result here. isHexText instead asks whether the first character that is not a blank or line end is a colon, and whether the whole file consists of hexadecimal digits, colons, blanks and line ends. A real binary image practically always contains other bytes, zero bytes among them, so it is not mistaken for text. A binary that merely starts with the byte 0x3A is still accepted as soon as one byte falls outside that set.

Take the image ":00000001FF\r\n", which is 13 bytes long. Under the present condition it is neither empty nor above the limit, so no refusal happens. With the new check, isHexText returns true, the page title says that the file is a HEX file and that a prop needs a binary one, and the update mode ends. An empty image gives "Error, firmware file is empty" both before and after, which matters because an existing test passes an empty image under the name "empty.bwc".

A test should pin down that a valid HEX text and one with a cut last record both end in exactly one failed page with the new title, and that the remote's queue is unblocked afterwards. It should also pass a binary image that begins with a colon followed by a zero byte, and expect that image to be accepted. The size check runs before the content scan, so an oversized HEX text still gets the "too large" title.

@@ -41,6 +41,23 @@
 
 bool isBootAnswer(const std::string& line) {
     return line == "BO\r\n" || line == "E1\r\n" || line == "E2\r\n" || line == "E4\r\n";
+}
+
+// A HEX text, whole or damaged: it starts with a record's ":" and holds nothing but hexadecimal digits,
+// ":", blanks and line ends. A binary image has other bytes, even when its first one happens to be ":".
+bool isHexText(const std::string& image) {
+    const std::size_t first = image.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && image[first] == ':' &&
+           image.find_first_not_of("0123456789ABCDEFabcdef: \t\r\n") == std::string::npos;
+}
+
+// Why a file the user chose cannot be a prop's firmware, as the title of the failed page; "" when it
+// may be sent. A prop takes the bytes as they are, so a HEX text would end up in its flash as text.
+std::string propImageRefusal(const std::string& image) {
+    if (image.empty()) return "Error, firmware file is empty";
+    if (image.size() > RemoteUpdater::MAX_PROP_IMAGE) return "Error, firmware file is too large";
+    if (isHexText(image)) return "Error, firmware file is a HEX file, a prop needs a binary one";
+    return "";
 }
 
 const std::string PROP_DONE_TEXT = "You can now turn off the KX device.";
@@ -466,11 +483,9 @@
     }
     uidLost = false;
     // A file that cannot be firmware ends the update mode at once, before the prop is touched.
-    if (image.empty() || image.size() > MAX_PROP_IMAGE) {
-        KIT_LOG_ERROR("Slave FW " << fileName << " refused: " << image.size() << " bytes");
-        report(makeFailedPage(
-                   image.empty() ? "Error, firmware file is empty" : "Error, firmware file is too large", ""),
-               true);
+    if (const std::string refusal = propImageRefusal(image); !refusal.empty()) {
+        KIT_LOG_ERROR("Slave FW " << fileName << " refused: " << image.size() << " bytes, " << refusal);
+        report(makeFailedPage(refusal, ""), true);
         endOfUpdateSlaveFw();
         return;
     }
